The setup of the motion kinds benchmark hides which parts of the workload vary between objects. One constructor loop mixes each object's own placement and parent with oscillation, curve and noise scale values that are the same for every object. It also spells object flags as bare hex numbers and repeats the object creation for the parented case. The allocation figure then reaches the closing line through a function that returns a reference to a hidden static. Make the shared workload, the per-object differences and the reported figure easy to read, with the measured work and printed output unchanged.

The constructor of Scene does two jobs in one loop. It places each object, which depends on the index i, and it fills the three motion payloads, which mostly does not. The amplitude, the speeds, the scale range and the four curve channels are constants or depend only on the axis index k. To learn that all the objects share one workload, a reader has to check each assignment for an i.

The only payload field that differs between objects is the base of the keyed curve, because it copies the object's world transform. At present c.base sits at the top of a run of curve assignments that are otherwise identical for each object. That is the line I want to stand out, since it ties a payload to the object that carries it.

I therefore give each payload a small function that returns it filled in, and I let Decorated use those functions as default member initializers. A Decorated is then complete as soon as objects.resize creates it, apart from its object pointer and the curve's base. The struct has to move below Channel and the new functions, because its initializers call MakeOscillation, MakeCurve and MakeScale.

I also consider building one prototype Decorated and passing it to resize as the fill value. That would require the payloads to be copied, and KeyedCurve holds a handle to a followed object, so the benchmark would then depend on how that handle is copied. Default member initializers avoid the question: each element builds its own payloads, and the vector asks no more of the element type than it does today.

The values carry over exactly. For k = 0, 1 and 2 the present expression 0.5f + 0.25f * k gives speeds of 0.5, 0.75 and 1.0, and MakeOscillation keeps that expression. The noise scale keeps its minimum of 0.9, maximum of 1.1 and frequency of 0.5 on all three axes. Channels 0, 2, 4 and 7 receive the same arguments as before, and the rotation, translation and scale switches are still set to 1.

Object creation is the second repetition. The conditional expression writes the same builder.Object call twice, once with Parent(root) and once without, so a change to the flags would have to be made in both branches. I create the object once and call Parent only when i % 4 is 0. With i = 4, the present code takes the first branch and the new code enters the if, so both attach the object to the root. With i = 5, both leave it without a parent. In either case the parent is set before the transforms are written, so the placement still has the last word.

The flags have names in the game object header: 0x1000 is ObjectFlags::Hierarchy and 0x2000 is ObjectFlags::Behaviour. I combine them in one constant, DecoratedFlags, whose value is 0x3000, the same word both branches pass now. The root object uses Hierarchy alone, which equals its present 0x1000. The named form says what the objects are prepared for, whereas the numbers send the reader to another file.

The allocation figure is the last indirection. AllocationsPerStep is a function whose only job is to return a reference to a static double, and the benchmark assigns to the result of a call, which looks odd at first sight. A lazily created static helps when initialization order matters, but a double initialized with the constant 0.0 has no such concern. A plain variable in the same scope does the job and can be read directly in the counter and in the final printf.

I could drop that variable altogether by reading the heap_allocations_per_step counter from the reporter. However, SecondsReporter keeps only times, so this would need a new reporter class here or a change to a header that other benchmarks probably share. That is more machinery than one double deserves. The library may call the benchmark function several times with growing iteration counts, and each call overwrites the variable just as it overwrites the static now, so main still prints the figure of the most recent call.

The measured region has to stay as it is, because the program exists to report a step time and an allocation count. Everything I move runs while Scene is being constructed, and that happens before the first read of HeapAllocations. The new functions are therefore not called inside the timed loop, and any allocation during setup stays outside the count. The expression that divides the difference by state.iterations() is also the same.

One thing to watch is the curve's base. MakeCurve leaves it at the default identity transform, so forgetting to assign it afterwards would still compile and would make every curve move its object around the origin. The constructor keeps that assignment right after the transforms are written. For i = 60, Placement gives an angle of 0.6 and a translation of (10, 1, 0), and the curve's base takes exactly that value under both versions.

No unit test covers a benchmark's private setup, and I do not think one is warranted. What should be checked is that the program builds without new warnings, that it still prints its closing line with 2000 objects, and that the allocations per step are the same before and after the change. If a check of the setup were wanted, it should pin down that the first, fifth and ninth objects have the root as parent, and that each curve's base equals its object's world transform before the first step.

@@ -27,12 +27,9 @@
 constexpr int ObjectCount = 2000;
 constexpr double StepSeconds = 1.0 / 60.0;
 
-struct Decorated {
-    GameObject* object = nullptr;
-    C::Oscillation oscillation;
-    C::KeyedCurve curve;
-    C::ScaleFactors scale;
-};
+// The flag word of every decorated object.
+constexpr std::uint32_t DecoratedFlags =
+    vur::ziz::ObjectFlags::Hierarchy | vur::ziz::ObjectFlags::Behaviour;
 
 C::KeyedCurve::Channel Channel(std::uint8_t type, float a, float b, float c, float d, float e) {
     C::KeyedCurve::Channel ch;
@@ -46,36 +43,63 @@
     return ch;
 }
 
+// The payloads are the same for every decorated object, except for the curve's base.
+C::Oscillation MakeOscillation() {
+    C::Oscillation oscillation;
+    for (int k = 0; k < 3; ++k) {
+        C::Oscillation::Axis& axis = oscillation.axes[k];
+        axis.on = 1;
+        axis.amplitude = 0.1f;
+        axis.speed = 0.5f + 0.25f * static_cast<float>(k);
+    }
+    return oscillation;
+}
+
+C::KeyedCurve MakeCurve() {
+    C::KeyedCurve curve;
+    curve.rotationOn = curve.translationOn = curve.scaleOn = 1;
+    curve.channels[0] = Channel(C::KeyedCurve::Sine, 0.2f, 4.0f, 0.0f, 2.0f, 0.0f);
+    curve.channels[2] = Channel(C::KeyedCurve::Sine, 0.1f, 6.0f, 0.0f, 3.0f, 0.0f);
+    curve.channels[4] = Channel(C::KeyedCurve::Ramp, 0.0f, 1.0f, 0.5f, 2.0f, 4.0f);
+    curve.channels[7] = Channel(C::KeyedCurve::Noise, 0.8f, 1.2f, 1.0f, 0.7f, 0.0f);
+    return curve;
+}
+
+C::ScaleFactors MakeScale() {
+    C::ScaleFactors scale;
+    for (int k = 0; k < 3; ++k) {
+        scale.minimum[k] = 0.9f;
+        scale.maximum[k] = 1.1f;
+        scale.frequency[k] = 0.5f;
+    }
+    return scale;
+}
+
+struct Decorated {
+    GameObject* object = nullptr;
+    C::Oscillation oscillation = MakeOscillation();
+    C::KeyedCurve curve = MakeCurve();
+    C::ScaleFactors scale = MakeScale();
+};
+
 struct Scene {
     Karnwick::Testing::WorldBuilder builder{1};
     std::vector<Decorated> objects;
 
     Scene() {
-        GameObject& root = builder.Object(0x1000).At(0, 0, 10).Get();
+        GameObject& root = builder.Object(vur::ziz::ObjectFlags::Hierarchy).At(0, 0, 10).Get();
         objects.resize(ObjectCount);
         for (int i = 0; i < ObjectCount; ++i) {
             Decorated& d = objects[static_cast<std::size_t>(i)];
+            auto object = builder.Object(DecoratedFlags);
             // Every fourth object hangs below a root, so its local transform is derived again.
-            d.object = i % 4 == 0 ? &builder.Object(0x1000 | 0x2000).Parent(root).Get()
-                                  : &builder.Object(0x1000 | 0x2000).Get();
+            if (i % 4 == 0)
+                object.Parent(root);
+            d.object = &object.Get();
             d.object->worldTransform = Placement({0, 0, 1}, 0.01f * static_cast<float>(i),
                                                  {static_cast<float>(i % 50), static_cast<float>(i / 50), 0});
             d.object->localTransform = d.object->worldTransform;
-            for (int k = 0; k < 3; ++k) {
-                d.oscillation.axes[k].on = 1;
-                d.oscillation.axes[k].amplitude = 0.1f;
-                d.oscillation.axes[k].speed = 0.5f + 0.25f * static_cast<float>(k);
-                d.scale.minimum[k] = 0.9f;
-                d.scale.maximum[k] = 1.1f;
-                d.scale.frequency[k] = 0.5f;
-            }
-            C::KeyedCurve& c = d.curve;
-            c.base = d.object->worldTransform;
-            c.rotationOn = c.translationOn = c.scaleOn = 1;
-            c.channels[0] = Channel(C::KeyedCurve::Sine, 0.2f, 4.0f, 0.0f, 2.0f, 0.0f);
-            c.channels[2] = Channel(C::KeyedCurve::Sine, 0.1f, 6.0f, 0.0f, 3.0f, 0.0f);
-            c.channels[4] = Channel(C::KeyedCurve::Ramp, 0.0f, 1.0f, 0.5f, 2.0f, 4.0f);
-            c.channels[7] = Channel(C::KeyedCurve::Noise, 0.8f, 1.2f, 1.0f, 0.7f, 0.0f);
+            d.curve.base = d.object->worldTransform;
         }
     }
 
@@ -94,10 +118,9 @@
     }
 };
 
-double& AllocationsPerStep() {
-    static double count = 0.0;
-    return count;
-}
+// Heap allocations per step in the latest run of the benchmark, for the closing line.
+double allocationsPerStep = 0.0;
+
 void MotionKindsStep(benchmark::State& state) {
     Scene scene;
     Engine::World::StepParameters step;
@@ -111,9 +134,9 @@
         scene.Step(step);
         benchmark::ClobberMemory();
     }
-    AllocationsPerStep() = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
-                           static_cast<double>(state.iterations());
-    state.counters["heap_allocations_per_step"] = AllocationsPerStep();
+    allocationsPerStep = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
+                         static_cast<double>(state.iterations());
+    state.counters["heap_allocations_per_step"] = allocationsPerStep;
     state.counters["objects"] = ObjectCount;
 }
 BENCHMARK(MotionKindsStep)->Unit(benchmark::kMicrosecond);
@@ -127,6 +150,6 @@
     const double seconds = reporter.Seconds("MotionKindsStep");
     std::printf("Kinds 42, 45 and 26 on %d objects: %.1f us per step, %.2f%% of the 16.67 ms step, "
                 "%.3f heap allocations per step\n",
-                ObjectCount, seconds * 1e6, 100.0 * seconds / StepSeconds, AllocationsPerStep());
+                ObjectCount, seconds * 1e6, 100.0 * seconds / StepSeconds, allocationsPerStep);
     return 0;
 }
